The ArrayDispatcher tests try dispatching with a list of traits that is nested by hand. They never check ClassList, or the ready-made lists Numeric, NumericButDouble and Integers, although code that reads numeric arrays is meant to use them. Please cover which classes each of these lists runs the operation for, which ones reach onError, and that double and then single come first. A wrong list would silently reject or misroute arrays.

The dispatcher test spells out its list as nested Typelist types, starting with vg::MatrixTraits<7>, and ends with two static_asserts about the element types of single traits. Callers are not expected to nest types like that. The header offers ClassList to build a list from class numbers, and it offers Numeric, NumericButDouble and Integers ready-made. The last three are cut out of one table of numeric classes by a start index of 0, 1 or 2, and each has its own count to match. A slip to a lower index or count would still compile, and one class would then quietly end in onError or run where it should not.

I want to check two things separately. The first is behaviour: for every number from vxCELL_CLASS to vxOBJECT_CLASS, does the dispatcher call run or onError? Recorder already stores this and its run ignores the array, so I can pass a null array and need not build one of each class. A small helper, classesRunBy, collects the numbers that ran. It also checks that exactly one of ran and failed is set, and that it holds the class that was asked for.

The second is order, which that helper cannot show, because it asks for the classes in ascending order whatever the list looks like. Order matters because the dispatcher compares class after class, and the header promises double first. I pin it with types: Numeric has to be double followed by NumericButDouble, and NumericButDouble has to be single followed by Integers. Integers in turn has to equal a ClassList of the eight integer classes. Together these fix the whole order of all three lists without writing the long list three times. ClassList itself is compared with the hand-nested List, and an empty ClassList with NullType, so the integer comparison rests on something checked independently.

Take vxDOUBLE_CLASS, which is 6. Today nothing here asks any ready-made list about it. With the new test, Numeric leaves ran at 6 and failed at 0, so 6 is in the expected result, while NumericButDouble leaves ran at 0 and failed at 6, so it is absent. The number 5 names no class of the host, and the loop passes it as well; it has to reach onError for every list, just as vxCHAR_CLASS does.

The bare NullType list is worth one more line. It has no class to compare with, so all numbers must reach onError and the helper must return an empty vector. I considered going through getLim instead, which probably uses one of these lists, but it would hide which list is at fault and would say nothing about order. No production code has to change, since the expectations follow from what the header states.

@@ -204,6 +204,24 @@
   void onError(vxClassID classID) { failed = classID; }
 };
 
+/// The class numbers, of all from cell to object, for which a list runs the operation.
+template <class List>
+std::vector<int> classesRunBy() {
+  std::vector<int> classes;
+  for (int number = vxCELL_CLASS; number <= vxOBJECT_CLASS; ++number) {
+    const auto classID = vxClassID(number);
+    Recorder recorder;
+    // Recorder does not look at the array, so null will do for every class.
+    vg::TL::ArrayDispatcher<Recorder, List>::dispatchHelper(nullptr, classID, recorder);
+    const bool runs = recorder.ran == classID;
+    EXPECT_EQ(std::tuple(recorder.ran, recorder.failed),
+              std::tuple(runs ? classID : vxClassID{}, runs ? vxClassID{} : classID))
+        << number;
+    if (runs) classes.push_back(number);
+  }
+  return classes;
+}
+
 TEST(ArrayDispatcher, CallsTheOperationOfTheClassOrOnError) {
   using vg::TL::Typelist;
   using List =
@@ -230,6 +248,20 @@
   }
   static_assert(std::same_as<vg::MatrixTraits<3>::ElementType, bool>);
   static_assert(std::same_as<vg::MatrixTraits<4>::ElementType, vxChar>);
+  static_assert(std::same_as<vg::TL::ClassList<7, 11, 14>, List>);
+  static_assert(std::same_as<vg::TL::ClassList<>, vg::TL::NullType>);
+}
+
+TEST(ArrayDispatcher, HasListsOfTheNumericClasses) {
+  using namespace vg::TL;
+  // classesRunBy tells nothing of the order in which a list is walked; the types do.
+  static_assert(std::same_as<Numeric, Typelist<vg::MatrixTraits<6>, NumericButDouble>>);
+  static_assert(std::same_as<NumericButDouble, Typelist<vg::MatrixTraits<7>, Integers>>);
+  static_assert(std::same_as<Integers, ClassList<8, 9, 10, 11, 12, 13, 14, 15>>);
+  EXPECT_EQ(classesRunBy<Numeric>(), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(classesRunBy<NumericButDouble>(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(classesRunBy<Integers>(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(classesRunBy<NullType>(), std::vector<int>());
 }
 
 TEST(Rules, AreNotAskedOfElementsThatHaveEndedTheScan) {
